In the capture overlay, the shortcut handling gives the keyboard no way to adjust a selection, and hitting an exact pixel edge with the mouse is fiddly. Please let the arrow keys adjust an existing selection. A plain arrow should move it by one screen pixel, Ctrl+arrow should move its right or bottom edge instead, and holding Shift should make either step ten pixels. The selection must not be pushed past the overlay's edges or shrunk below the minimum size. Arrows should leave it alone during a pointer drag or while a widget has the keyboard focus.

After the focus test, `overlay_shortcuts` goes straight to the copy test, which needs `app.selection.rect` to be set. The function uses that rectangle but offers no key that changes it. A user who is one pixel off an edge therefore has to grab a handle with the mouse and try again. The `Key` enum already names `Left`, `Right`, `Up` and `Down`, and `key_pressed` and `modifiers_at_press` already read presses and their modifiers, so the input side needs nothing new.

The step has to be a screen pixel, while the selection is stored in overlay points. On a scaled display one point is more than one pixel, so adding 1.0 to a coordinate would skip pixels. `FrameInput` carries `pixels_per_point`, so I divide by it. At a scale of 2, a plain arrow moves the selection by 0.5 points, which is one pixel. I could instead derive the factor from the picture's width and the overlay's width, but that needs the picture and a valid overlay size. The overlay is meant to lie exactly over the virtual screen, so both should give the same factor.

I want three gestures from four keys: move, resize, and a larger step for both. Ctrl selects the resize, and Shift raises the step from 1 to 10 pixels. `arrow_step` takes the Ctrl state it should accept, so each press counts for the move or for the resize, never for both. I read the modifiers with `modifiers_at_press` rather than from `input.modifiers`, because a quick Ctrl+Right whose Ctrl is already up in a slow frame should still resize. The Z branch of `undo_redo` reads Shift the same way.

Resizing moves only the right and bottom edges. Reaching all four edges would need another modifier or a notion of an active edge, and the app record has no field for one. Moving the selection places its top-left corner and Ctrl+arrow then sets its size, so those two gestures together can still reach any rectangle that fits in the overlay.

The limits need care. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. That can happen here, because `EMPTY_OVERLAY_RECT` has infinite, inverted corners before the overlay's first frame. Instead, `limited_step` cuts the step to the room left in its direction and treats negative room as zero. With the empty rectangle the room for a move is minus infinity on both sides, so the selection stays where it is. A step of zero also stays zero, so a frame without arrows never shifts a selection that happens to lie outside the current bounds.

For a resize, the room towards the left or top is the current length minus `MIN_SELECTION_SIZE`, because a selection below that size is dropped when a drag ends. The room towards the right or bottom is the distance to the overlay's edge, as for a move. Both axes follow the same rules, so one `nudge_span` handles a pair of coordinates and `nudge_selection` calls it once for x and once for y.

A pointer drag must take precedence. The `Moving` and `Resizing` modes keep the rectangle the drag started from, so a step made during such a drag would probably be overwritten by the next pointer position. `nudge_selection` therefore returns unless the mode is `Idle`. It also returns while `app.drag.active` is set, because shifting the selected area under a half-drawn annotation would be confusing. With no selection there is nothing to adjust, and it returns as well.

The call goes right after the focus test and before the copy test. After the focus test, arrows in a text field keep moving the caret and leave the selection alone. Before the copy test, an arrow and Ctrl+C that arrive in the same frame copy the adjusted area, and Ctrl+S and Enter also work from it. The arrows do not end the frame, so the panels that follow can draw the new rectangle at once. I still have to check that no overlay panel already gives the arrow keys another meaning.

Take an overlay of 1920 by 1080 points at scale 1 and a selection from (100, 100) to (300, 200). Today, pressing Right leaves it unchanged in this function; with the new code it becomes (101, 100) to (301, 200). If the selection instead spans x from 1715 to 1915, Shift+Right asks for 10 points but only 5 are free, so it ends at 1720 to 1920 with its width intact. If it is 8 points wide, Ctrl+Shift+Left has 6 points of room and stops at a width of 2.

Tests should pin down those three results, plus a case at scale 2 where a plain arrow moves 0.5 points. They should also check that the rectangle is unchanged when a widget has the focus, when the mode is not `Idle`, when an annotation drag is active, and when `overlay_rect` is still empty and a plain arrow is pressed. Left and Right pressed together with the same modifiers should cancel out. In the arrow-only cases `overlay_shortcuts` should return false. `key_pressed` reports at least one press, so a held key gives one step per frame in which a repeat arrives, and that is worth fixing in a test too.

@@ -3,9 +3,13 @@
  * the first frame opens the overlay. overlay_shortcuts and editor_shortcuts test keys in a fixed
  * order and share undo_redo. autosave_wakeup tells the idle loop how long it may sleep. In the
  * overlay, cancel is tested before the focus test, so Escape works even in a text field; every
- * other key waits until no widget holds the focus.
+ * other key waits until no widget holds the focus. There the arrow keys adjust the selection first,
+ * so a copy, save or Enter in the same frame takes the adjusted area.
  */
 #include "app/shortcuts.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "app/capture_flow.hpp"
 #include "app/picture_actions.hpp"
@@ -13,6 +17,27 @@
 #include "host/input_readers.hpp"
 
 namespace {
+
+// An arrow key's step in screen pixels, plain and with Shift held.
+constexpr float ARROW_STEP = 1.0f, ARROW_STEP_SHIFT = 10.0f;
+
+// This frame's arrow step along one axis, in points; both keys pressed alike cancel out. Only presses
+// whose Ctrl state equals `ctrl` count.
+float arrow_step(const FrameInput& input, Key back, Key forward, bool ctrl) {
+  const auto step = [&](Key key) {
+    if (!key_pressed(input, key)) return 0.0f;
+    const Modifiers held = modifiers_at_press(input, key);
+    if (held.ctrl != ctrl) return 0.0f;
+    return (held.shift ? ARROW_STEP_SHIFT : ARROW_STEP) / input.pixels_per_point;
+  };
+  return step(forward) - step(back);
+}
+
+// The step cut to the room left in its direction; negative room counts as none.
+float limited_step(float step, float back_room, float forward_room) {
+  if (step < 0.0f) return -std::min(-step, std::max(back_room, 0.0f));
+  return std::min(step, std::max(forward_room, 0.0f));
+}
 
 void undo_redo(EditorApp& app, const SharedGuiContext& ctx, const FrameInput& input) {
   const auto refresh = [&] { refresh_texture(app, ctx); };
@@ -26,6 +51,25 @@
     }
   }
   if (ctrl_key_pressed(input, Key::Y)) redo(app, refresh);
+}
+
+// One axis of the selection, kept within low .. high: plain arrows move both ends, Ctrl+arrows only
+// the far one, which stays at least MIN_SELECTION_SIZE from the near one.
+void nudge_span(const FrameInput& input, Key back, Key forward, float& start, float& end, float low, float high) {
+  const float moved = limited_step(arrow_step(input, back, forward, false), start - low, high - end);
+  start += moved;
+  end += moved;
+  end += limited_step(arrow_step(input, back, forward, true), end - start - MIN_SELECTION_SIZE, high - end);
+}
+
+void nudge_selection(EditorApp& app, const FrameInput& input) {
+  if (!app.selection.rect) return;
+  // A pointer drag of the selection or of an annotation goes first: the arrows wait until it ends.
+  if (app.drag.active || !std::holds_alternative<selection_mode::Idle>(app.selection.mode)) return;
+  OverlayRect& rect = *app.selection.rect;
+  const OverlayRect& bounds = app.overlay_rect;
+  nudge_span(input, Key::Left, Key::Right, rect.x0, rect.x1, bounds.x0, bounds.x1);
+  nudge_span(input, Key::Up, Key::Down, rect.y0, rect.y1, bounds.y0, bounds.y1);
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     return true;
   }
   if (widget_focused) return false;
+  // Before the copy test, so that a copy in the same frame takes the adjusted selection.
+  nudge_selection(app, input);
   if (copy_requested(input) && app.selection.rect) {
     copy_image(app, ctx);
     // Copying may close the overlay; the frame ends only then, otherwise the remaining keys are
